In onBatchReply, completing a pack's result from the pool and calling its callback is written out twice: once for the packs of the answered batch and once for packs that queued up meanwhile. The test for whether a queued pack can be served is also hard to follow. The rule should live in one place and the test should read plainly, with callers getting the same answers in the same order.

onBatchReply answers packs in two loops. The first goes through the packs that belong to the batch, the second through s_packs, which holds packs queued while the batch was under way. Both end with the same steps: insert PoolUsers::getUserById(id) into the result for each id of the pack, then call the callback with that result. If the way a pack is completed ever changes, both copies have to change together, and nothing in the code enforces that. The second loop also uses a flag named all that starts as "not stopped", is then overwritten for each id, and is checked at the top of the inner loop to break out. It is correct, but it mixes two questions in one variable.

I put the shared steps into a local lambda, answer, which takes a PackEntry by value. A local lambda suits this better than a new static member, which would need a declaration in the header, or a free function, which could not name the private PackEntry type. Taking the entry by value also keeps the present ownership: the first loop already works on a copy because it fills the result, and the second already takes its entry out of s_packs before calling back. For the readiness test I use std::all_of behind the stop check, so I include <algorithm>.

The two loops must still differ in when they answer. A pack of the answered batch is served even if some records are not full, while a queued pack is served only when every record is full. Suppose a batch pack asks for A and B, its result already holds C, and only A has become full. The present lines pass a map of A, B and C, with B as the pool has it, and answer builds the same map. If a queued pack at index 0 asks for A, B and D in the same situation, the present flag turns false at B, D is not looked up, and the index moves to 1. With std::all_of the search also ends at B and the index also moves to 1.

Callbacks can queue more packs or stop others, so the order of steps matters. The stop check still happens just before each pack is answered, not once up front. takeAt finishes before answer runs, so the pack is out of s_packs when its callback executes, and the loop still reads s_packs.size() afresh each time. The reference p is not used after the entry is taken. A stopped pack in s_packs is still passed over and stays there, as it does today; changing that would be a separate decision about behaviour.

Since results should not change, tests should pin down both rules: a batch pack with an unreturned id still gets its callback with all its ids, and a queued pack waits while one of its records is not full. A third useful case is a callback that queues another pack while the second loop is running.

@@ -19,6 +19,7 @@
 
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <algorithm>
 
 QStringList UserLoaderGAE::s_queueOrder;
 QHash<QString, QList<UserLoaderGAE::Callback>> UserLoaderGAE::s_queue;
@@ -374,12 +375,16 @@
         for (const Callback& cb : queue.value(id))
             cb(u);
     }
-    for (PackEntry p : packs) {
-        if (s_stopKeys.contains(p.pack.get()))
-            continue;
+    // Completes a pack's result with the pool's records, full or not, and hands it to the caller.
+    // The entry is taken by value, so the callback is free to change the queue.
+    const auto answer = [](PackEntry p) {
         for (const QString& id : *p.pack)
             p.result.insert(id, PoolUsers::getUserById(id));
         p.callback(p.result);
+    };
+    for (const PackEntry& p : packs) {
+        if (!s_stopKeys.contains(p.pack.get()))
+            answer(p);
     }
     // Requests made while this batch was under way are served now where they can be.
     const QStringList waiting = s_queueOrder;
@@ -399,21 +404,15 @@
     for (int i = 0; i < s_packs.size();) {
         // The index moves on only past a pack that stays; removing one brings the next pack to the
         // same position.
-        PackEntry& p = s_packs[i];
-        bool all = !s_stopKeys.contains(p.pack.get());
-        for (const QString& id : *p.pack) {
-            if (!all)
-                break;
-            all = PoolUsers::getUserById(id)->isFullInfo();
-        }
-        if (!all) {
+        const PackEntry& p = s_packs.at(i);
+        const bool ready = !s_stopKeys.contains(p.pack.get())
+                           && std::all_of(p.pack->begin(), p.pack->end(), [](const QString& id) {
+                                  return PoolUsers::getUserById(id)->isFullInfo();
+                              });
+        if (ready)
+            answer(s_packs.takeAt(i));
+        else
             ++i;
-            continue;
-        }
-        PackEntry done = s_packs.takeAt(i);
-        for (const QString& id : *done.pack)
-            done.result.insert(id, PoolUsers::getUserById(id));
-        done.callback(done.result);
     }
     s_stopKeys.clear();
 }
